When another process keeps the SQLite file locked, a write waits out the 30-second busy timeout and is then tried again, up to eight times. Writers queued together have it worse, because after the shared transaction fails each one repeats that wait in turn. Callers can hang for many minutes before they get an error.

Please limit by time, on both engines, how long a conflicting write goes on starting new attempts. Queued SQLite writers that have already waited that long should get the conflict error together. Short conflicts must still be retried as they are today.

The retry rule in writeAlone() counts attempts and nothing else. A StoreError of kind Transient is retried while attempt is below kAttempts, which is 8, and the pause between attempts is only a few milliseconds. That suits a conflict that is detected at once, such as a deadlock or a serialization failure, where eight attempts are over quickly.

It does not suit a lock that has to be waited for. Store.h sets kBusyTimeoutMs to 30000 and says that SQLite writes start with BEGIN IMMEDIATE, so that they queue on that timeout. If another process holds the write lock for the whole time, the statement fails after about 30 seconds, probably as Transient, since StoreError.h lists a lock timeout under that kind. The loop then treats a failure that took 30 seconds like one that took no time, and starts over.

For a single write against a lock that is never released, the present lines give eight waits of 30000 ms, so 240000 ms. The seven pauses between them add between 56 and 119 ms, which is negligible. The caller gets its error after about four minutes, although the busy timeout suggests that 30 seconds is the intended patience.

The batch multiplies this. writeBatch() first tries the shared transaction, and its catch block discards the exception and lets every job run alone. With three queued jobs and the same lock, the shared attempt costs about 30 seconds, and then each job spends up to 240 seconds in writeAlone(), one after another. That makes about 750 seconds, and all three callers wait for the end, because write() marks the jobs done only when writeBatch() returns. Writers that arrive meanwhile queue behind them.

So the cause is twofold: the retry loop has no notion of elapsed time, and writeBatch() forgets why the previous attempt failed. Both need an answer. A time limit in writeAlone() alone would still leave three jobs waiting 30 seconds each after the shared attempt, so the delay would keep growing with the length of the queue.

I take the busy timeout itself as the limit and call it kRetryWindow. No retry after a conflict may begin once that much time has passed since the write began its attempts. Lowering kAttempts would be the simpler move, but it would also weaken the handling of quick conflicts, where all eight attempts are useful. Shortening the busy timeout would make writers fail against locks that they survive today on the first attempt. A time limit separates the two cases without having to know which one it is looking at.

In writeAlone() the window is counted from the start of that function. The pause is computed first, and a Transient error leads to another attempt only if the attempt number is below 8 and the present time plus the pause still lies before the end of the window. The rule for a lost connection stays as it is: one more attempt, only when the first one failed before the work was sent. I keep the window out of that rule, because reopening a dropped connection is not a conflict with another transaction.

With the endless lock, the first attempt of a single write now ends at about 30000 ms, the window has closed, and the Transient error goes to the caller with its text unchanged. With a conflict that fails within a few milliseconds, eight attempts fit into the window easily, so the outcome is the same as before. The limit governs when an attempt may begin and not how long it may last: an attempt that begins just before the window closes can still wait for its own busy timeout, so the worst case in writeAlone() is about twice the window plus the time that the work itself takes.

For the batch, each WriteJob records the end of its own window when write() creates it. writeBatch() remembers the conflict that ended the latest attempt, whether that was the shared transaction or a job on its own. A job whose window has closed while such a conflict stands is given that conflict as its error and is not run. In the example of three jobs, all of them were queued before the shared attempt began, so all three windows have closed when it fails, and the callers are answered after about 30 seconds instead of 750.

Time alone must not be enough to refuse a job. A writer may have waited long in the queue only because an earlier batch was slow, while the database is perfectly writable, and today that writer succeeds. That is why the check needs a remembered conflict as well, and why writeAlone() starts its own window instead of using the job's. When a job commits, or fails for another reason such as a duplicate key, the remembered conflict is cleared and the next job is run whatever its age. A shared transaction that fails for a reason other than a conflict likewise leaves every job its own attempt.

Sorting the caught exception is needed in two places of writeBatch(), so it goes into a small helper, currentConflict(), which rethrows the exception being handled and returns it only when it is a Transient StoreError. The jobs refused together then share one exception object, which each caller's thread rethrows from job.error. I consider that safe as long as handlers only read it, and message() and detail() are const accessors. Everything can stay within this source file, since WriteJob is only forward-declared in Store.h and the signatures of the member functions do not change.

Some comments would become untrue and need correcting with the code. The one in write() says that each caller gets its own work's exception, which no longer holds for a refused job. The one in writeShared() says that a new transaction begins for every job after a failure. The overview at the top describes the fallback to single jobs without a time limit. The comment on the eight attempts has to mention the window too.

There is a price. A write that meets a foreign lock lasting, say, 45 seconds succeeds today on its second attempt, and from now on it fails after about 30 seconds. I accept this because the server's callers are presumably waiting for an answer, and a conflict error at a predictable time is of more use to them than a wait of minutes. On PostgreSQL the same limit applies to conflicts, where it should matter only if lock waits are configured to be long.

Tests should pin down both sides. With a second SQLite handle holding BEGIN IMMEDIATE past the busy timeout, several concurrent write() calls should all raise a Transient StoreError, in far less than the timeout multiplied by their number, and none of their works should have run. A work that raises Transient twice and then returns true should still commit on its third run. One that always raises Transient at once should still run eight times when it is the only writer. A test with the real timeout takes over half a minute, so it probably belongs among the slow ones.

@@ -3,8 +3,10 @@
  * on it. Statements pass through guarded(), which gets the connection from connection() and drops
  * it when the database is lost. On PostgreSQL write() goes straight to writeAlone(); on SQLite it
  * queues a job, and one waiting thread runs the queued batch, first in a shared transaction and,
- * if that fails, job by job. The mutex guards the queue, batchRunning_ and the done flags, and is
- * not held while the database works.
+ * if that fails, job by job. After a conflict a new attempt begins only within kRetryWindow, so
+ * that a database locked by another process does not hold the callers up attempt after attempt.
+ * The mutex guards the queue, batchRunning_ and the done flags, and is not held while the
+ * database works.
  */
 #include "Store.h"
 
@@ -54,6 +56,31 @@
 // could reuse and so find a stale connection.
 std::atomic<uint64_t> nextStoreId{1};
 std::atomic<uint64_t> nextConnectionId{1};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write that meets conflicts may go on beginning new attempts. It equals the busy
+// timeout: a SQLite attempt that waited all of it for another process's lock is not repeated,
+// while conflicts that show at once have time for all their attempts.
+constexpr std::chrono::milliseconds kRetryWindow{Store::kBusyTimeoutMs};
+
+// The end of a retry window that begins now.
+Clock::time_point retryWindowEnd() {
+    return Clock::now() + kRetryWindow;
+}
+
+// Called in a catch block: the exception being handled if it is a transient conflict, else null.
+std::exception_ptr currentConflict() {
+    try {
+        throw;
+    } catch (const StoreError& error) {
+        if (error.kind() == StoreError::Kind::Transient)
+            return std::current_exception();
+    } catch (...) {
+        // Not an error of the store, so not a conflict.
+    }
+    return nullptr;
+}
 
 std::unordered_map<uint64_t, std::unique_ptr<StoreConnection>>& threadConnections() {
     thread_local std::unordered_map<uint64_t, std::unique_ptr<StoreConnection>> connections;
@@ -204,6 +231,9 @@
     const std::function<bool()>* work;
     std::exception_ptr error;
     bool done = false;
+    // Counted from the call of write(). After this a conflict met by the batch is this job's
+    // answer too, without an attempt of its own.
+    Clock::time_point retryUntil = retryWindowEnd();
 };
 
 void Store::write(const std::function<bool()>& work, bool singleStatement) {
@@ -236,27 +266,39 @@
         batchRunning_ = false;
         queueDone_.notify_all();
     }
-    // Each caller gets its own work's exception on its own thread, whichever thread ran the work.
+    // Each caller gets its error on its own thread, whichever thread ran the work: its own work's
+    // exception, or the batch's conflict if its retry window closed meanwhile.
     if (job.error)
         std::rethrow_exception(job.error);
 }
 
 void Store::writeBatch(const std::vector<WriteJob*>& batch) {
+    // The conflict that ended the latest attempt; null when there was none or it ended otherwise.
+    std::exception_ptr conflict;
     if (batch.size() > 1) {
         try {
             writeShared(batch);
             return;
         } catch (...) {
-            // The shared transaction failed as a whole: every work again, each on its own.
+            // The shared transaction failed as a whole: the works again, each on its own.
+            conflict = currentConflict();
         }
     }
     for (WriteJob* job : batch) {
+        // Waiting for the same lock once per job would add up over the batch. Age alone refuses
+        // no job: it may have queued behind a slow batch while the database is writable.
+        if (conflict && Clock::now() >= job->retryUntil) {
+            job->error = conflict;
+            continue;
+        }
         try {
             // Success clears any error left by the shared attempt, whose changes were rolled back.
             writeAlone(*job->work);
             job->error = nullptr;
+            conflict = nullptr;
         } catch (...) {
             job->error = std::current_exception();
+            conflict = currentConflict();
         }
     }
 }
@@ -298,7 +340,7 @@
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
         // Undone before the error passes on, because writeBatch() then begins a new transaction
-        // for every job, including those that had succeeded here.
+        // for each job it runs again, including those that had succeeded here.
         rollback();
         throw;
     }
@@ -308,6 +350,9 @@
     constexpr int kAttempts = 8;
     thread_local std::minstd_rand jitter(std::random_device{}());
     const bool autocommit = singleStatement && !url_.isSqlite();
+    // Counted from here and not from the call of write(), so that a long wait in the queue takes
+    // nothing from this work's own attempts.
+    const Clock::time_point retryUntil = retryWindowEnd();
     for (int attempt = 1;; ++attempt) {
         // Once the work's statements may have reached the database, a broken connection leaves
         // the outcome unknown (a COMMIT or an autocommitted statement may have been applied):
@@ -337,17 +382,19 @@
             return;
         } catch (const StoreError& error) {
             rollback();
-            // A transient conflict gets up to eight attempts in all. A lost connection gets one
-            // more, only if it failed on the first attempt before the work started.
-            const bool again =
-                attempt < kAttempts &&
-                (error.kind() == StoreError::Kind::Transient ||
-                 (error.kind() == StoreError::Kind::Unavailable && attempt == 1 && !sent));
-            if (!again)
+            // Spread the retries so that the conflicting transactions do not meet again.
+            const std::chrono::milliseconds pause(2 * attempt + int(jitter() % 10));
+            // A transient conflict gets up to eight attempts in all, none of them begun after
+            // the retry window.
+            const bool retryConflict = error.kind() == StoreError::Kind::Transient &&
+                                       attempt < kAttempts && Clock::now() + pause < retryUntil;
+            // A lost connection gets one more attempt, only if it failed on the first one before
+            // the work started.
+            const bool reopen =
+                error.kind() == StoreError::Kind::Unavailable && attempt == 1 && !sent;
+            if (!retryConflict && !reopen)
                 throw;
-            // Spread the retries so that the conflicting transactions do not meet again.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(2 * attempt + int(jitter() % 10)));
+            std::this_thread::sleep_for(pause);
         } catch (...) {
             rollback();
             throw;
